The stored "Trevisan cards" preference is ignored at start-up: the card slots receive the standard back and faces whatever the player saved. Force redraw has the same gap, because it repaints an open table with the deck already in the slots even if the option has changed since. The start window also appears before the menu has been named in the stored language.

Make start-up and Force redraw use the deck the option asks for, back and faces together. If a Trevisan picture is missing, use the whole standard deck. Show the start window once start-up is complete.

Event_Open reads the preferences first, and its own comment says why: they steer the steps that follow. For the language this holds, because lingua decides how the menu is named. For the deck it does not. Slot 0 is filled from aaa() and slots 1 to 40 from standardFace(card), and nothing in those assignments looks at pref_trevi, the global behind the "Trevisan cards" option.

With pref_trevi true after Preferences::read(), slot 0 therefore holds aaa() and slot 7 holds standardFace(7). Those are exactly the values that a player with the option off gets. The Trevisan pictures exist as a parallel set, trevisanFace(card) for the faces and aaat() for the back, so the data is available and start-up simply never asks for it. I take aaat() to be the Trevisan back because its resource number, 260, directly follows the forty Trevisan faces.

The start window's own Play button may well fill the slots again when a game begins; that still has to be checked. Even if it does, I do not want the slots to contradict the stored preference between start-up and that moment, since every window reads these globals directly. If Play does reload them, it should set the same pictures again, so the two steps do not conflict.

The forced redraw shares the cause. When a table window is live, _FileForceredraw_Action calls Globali::ridisegna() and nothing else, so it paints whatever the slots already hold. New game can bring up the start window while a table is open, and the option can probably be changed there without starting a hand. A command meant to put the table right should then draw the deck that is now asked for.

The third weakness in Event_Open is order. finstart::instance().Show() runs right after the player picture is loaded and before the branch on lingua. The menu bar is built with English texts, so an Italian player's start window is shown first and its menu is named afterwards. Whether the English texts are ever painted probably depends on the platform, but there is no reason to rely on that.

Moving Show() to the end of Event_Open solves this without any new mechanism. Building the start window cannot depend on the steps that now precede it, because today it is built before they have run. The preferences and the player picture are still in place before it, as they are now. The mute marks, the card pictures and the computer's picture will simply be ready earlier relative to the window.

For the deck, the shortest answer would be a conditional expression on slot 0 and another inside the loop. I prefer one helper, loadDeck(), because start-up and the forced redraw must agree on the rule. If each had its own copy, one of them could later pick the back by one condition and the faces by another. The helper stays in an unnamed namespace in this source file, so the class declaration does not change.

The preference also brings in a case that start-up does not have today. A missing picture gives nil from its accessor. On an installation without some Trevisan files, simply following pref_trevi would put empty slots where the standard faces sit now, and that would be a step backwards for such a player.

I therefore collect the deck before touching any slot. deckOf() builds a list with the back first and the forty faces after it, which makes 41 pictures in slot order. chosenDeck() returns the Trevisan list only if none of its entries is nil, and otherwise returns the standard one. Suppose pref_trevi is true and trevisanFace(23) gives nil: slot 23 gets standardFace(23), and slot 0 gets aaa() along with it.

Replacing only the missing card would be the other option, but it would put a standard face in the middle of a Trevisan hand. In a card game that looks like an error, and it could even mark a card if the backs differ. A complete standard deck is the clearer result. When the standard deck itself lacks a picture, its slot stays nil, exactly as the present loop leaves it, since there is no third deck to turn to.

With the option on and every file present, the new lines put aaat() in slot 0 and trevisanFace(7) in slot 7. With the option off, they put aaa() and standardFace(7) there, the same as now. Slot 41 keeps its own load from PlayerPicture, and slot 42 is still filled from mac(). loadDeck() writes slots 0 to 40 and no others, so a forced redraw cannot disturb a custom player picture.

Calling loadDeck() on each forced redraw is cheap. The accessors keep a picture once it is loaded, so when the deck has not changed the slots receive the same pointers again. I considered remembering which deck was loaded last and skipping the work, but the slots are globals that other code can fill, and such a record could go stale. Asking again also gives a picture that was missing earlier another chance to load.

The check on window1::live() has to stay ahead of both steps. Without a table the command does nothing today, and it should neither build a window nor touch the slots. I turn the condition into an early return so that the reload and the drawing sit together after it. The handler still returns false on both paths.

Tests should start the program with the preference on and compare slots 0, 1 and 40 with aaat(), trevisanFace(1) and trevisanFace(40), then repeat with it off against the standard set. Another should open a table, flip pref_trevi, choose FileForceredraw and check the same slots, and also confirm that slot 41 is unchanged. A run without a table should leave the slots alone. The fallback needs a picture folder with one Trevisan file absent, and there the whole standard deck is expected.

@@ -1,10 +1,15 @@
 /*
  * Runs the program. _Main declares the file types before the App exists, binds the File menu by
  * item name and enters the event loop. Event_Open reads the preferences, loads the player picture
- * into picture slot 41, shows the start window, names the menu in the stored language and fills
- * picture slots 0 to 42. Event_Close writes the preferences and saves the picture back.
+ * into picture slot 41, names the menu in the stored language, fills slots 0 to 40 with the deck
+ * that the preferences ask for and slot 42 with the computer's picture, and shows the start window
+ * last. The forced redraw fills slots 0 to 40 again before it draws, since the deck may have been
+ * changed. Event_Close writes the preferences and saves the picture back.
  */
 #include "shell/app.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/globali.h"
 #include "framework/fatal.h"
@@ -17,6 +22,45 @@
 #include "start/regolewin.h"
 #include "start/ruleswin.h"
 #include "table/window1.h"
+
+namespace {
+
+// The pictures of one deck in the order of their slots: the back, then the faces of cards 1 to 40.
+using Deck = std::vector<fw::PicturePtr>;
+
+Deck deckOf(const fw::PicturePtr& back, fw::PicturePtr (*face)(int)) {
+  Deck deck{back};
+  // The faces follow the same card numbers used in Globali::uscita.
+  for (int card = 1; card <= 40; ++card) deck.push_back(face(card));
+  return deck;
+}
+
+// False when any picture of the deck is missing.
+bool complete(const Deck& deck) {
+  return std::none_of(deck.begin(), deck.end(),
+                      [](const fw::PicturePtr& picture) { return picture == nullptr; });
+}
+
+// The deck that pref_trevi asks for. A Trevisan deck that lacks a picture gives way to the standard
+// one as a whole, so that a hand never mixes the two.
+Deck chosenDeck() {
+  if (Globali::pref_trevi) {
+    Deck trevisan = deckOf(aaat(), trevisanFace);
+    if (complete(trevisan)) return trevisan;
+  }
+  return deckOf(aaa(), standardFace);
+}
+
+// Fills picture slots 0 to 40 with the chosen deck; slots 41 and 42, the two players, stay.
+void loadDeck() {
+  int slot = 0;
+  for (const fw::PicturePtr& picture : chosenDeck()) {
+    Globali::immagine(slot) = picture;
+    ++slot;
+  }
+}
+
+}  // namespace
 
 int _Main() {
   _InitFileTypes();
@@ -48,10 +92,9 @@
 }
 
 void App::Event_Open() {
-  // Read first, since lingua and the other preferences steer the steps below.
+  // Read first, since lingua, pref_trevi and the other preferences steer the steps below.
   Preferences::read();
   Globali::immagine(41) = PlayerPicture::load();
-  finstart::instance().Show();
   // lingua 1 names the menu in English; any other value names it in Italian.
   if (Globali::lingua == 1) {
     Globali::local_usa();
@@ -64,10 +107,10 @@
   Globali::parlato = true;
   menu_->item("FileMuteSound").setChecked(false);
   menu_->item("FileMuteSpeech").setChecked(false);
-  Globali::immagine(0) = aaa();
-  // Slots 1 to 40 hold the card faces, indexed by the same card numbers used in Globali::uscita.
-  for (int card = 1; card <= 40; ++card) Globali::immagine(card) = standardFace(card);
+  loadDeck();
   Globali::immagine(42) = mac();
+  // Last, so that the window comes up with its menu named and marked and the pictures in place.
+  finstart::instance().Show();
 }
 
 void App::Event_EnableMenuItems() {
@@ -103,7 +146,10 @@
 
 bool App::_FileForceredraw_Action() {
   // Drawing would build a table window that is not open, with a hand that was left.
-  if (window1::live()) Globali::ridisegna();
+  if (!window1::live()) return false;
+  // The option may have changed since the slots were filled, so the deck is chosen anew.
+  loadDeck();
+  Globali::ridisegna();
   return false;
 }
 
